The end-to-end tests say that a run replaces an old DIR listing file. However, the old listing that the normal run starts from is only two short lines, so a run that wrote over the start of the old file and left its tail would still pass. Please make these tests prove that an old listing longer than the new one is replaced whole, including for an empty listing source and for a directory converted before the scan aborts. Also cover a listing source that is missing or breaks off in a second directory: the first keeps its new listing, the second its old one.

The comment on the normal run promises that the old DIR listing file is replaced, and the test puts an old file at c/pcb/main/UPLOADS to show it. That file holds "an old listing" and "of the uploads", which is 14 characters plus CR LF twice, so 32 bytes. The first entry line expected in its place, the one for NEWGAME.ZIP, is already 43 characters plus CR LF, or 45 bytes. The new content therefore always covers the old content completely, whatever way it reaches the file.

That makes the check blind to one of the likeliest ways of getting a replacement wrong. Suppose a run opened the existing file, wrote from its first byte and never cut the file to its new length. With 32 old bytes nothing would be left over, and the comparison would pass. A sysop whose listing had shrunk since the last run would find stale entries behind the current ones, and this test would not have warned anyone.

The other directories do not close the gap. UTILS has no old file by design, because it stands for the missing listing that gets created. GAMES.DIR has an empty listing source, which gives the shortest listing there is, but the normal run starts without a file there, so it only shows creation. In the scan abort test, FILES/GAMES.DIR is converted before the stop and also has no old file beforehand.

The remedy is an old listing that is clearly longer than its replacement. I build it in one helper, longOldListing, with 20 entries made by entryLine and dirListing, so that it looks like the output of an earlier run. Each entry has 33 characters before the description and 31 characters of description, which makes 66 bytes with CR LF and 1,320 bytes for all 20. I prefer this to a block of filler characters, because a leftover tail then appears in a failure message as recognisable OLD entries.

For UPLOADS the numbers work out like this. The new listing has lines of 45, 56 and 79 bytes after the heading and the rule, 180 bytes in total, and the old listing begins with the same heading and rule. A run that overwrites without truncating would leave 1,140 old bytes behind, and expectFiles would report different content. With the present 32-byte file the same faulty run produces exactly the expected bytes. The correct result does not change; only the starting file does.

The whole point depends on the old file being the longer one, and a later change to the sample descriptions could quietly undo that. So the expected UPLOADS listing becomes a named value, and an ASSERT_GT compares its size with the old listing before the program runs. GAMES.DIR gets the same old file, and its new listing has no entries at all, so the one assertion covers it as well. UTILS stays without an old file, because the creation of a missing listing still needs its case.

A second question belongs to the same promise: what becomes of old listings when a module abort comes after some directories are done. The existing read failure test has a single directory, so it can only show that the failing directory keeps its old file. The scan abort test shows that an earlier conversion survives, but that stop comes from the driver and not from a file access module. I want one board where both outcomes stand side by side, with long old listings in both directories.

That board starts from writeStandardBoard and lists FILES\ first and OTHER\ second. In one variant OTHER has no QVFILES.BBS, so the run exits with kNotFound and prints the open failure of ioqvf. In the other variant the source ends with "a last line without its CR", so the run exits with kBadLastLine and the block names OTHER\QVFILES.BBS. In both variants FILES/GAMES.DIR must hold exactly the new one-entry listing, and OTHER/OTHER.DIR must be byte for byte the old one. The GAME.ZIP line is 54 bytes against 1,320 bytes of old entries, so a leftover tail would show here too.

I considered putting these variants into the expectAborts table. That helper passes an empty set of written files, because its cases all stop before any DIR listing file is touched, and an extra field for this one situation would blur that rule. A small loop over the two variants inside its own test keeps the table's meaning intact and still names the variant in a failure through SCOPED_TRACE.

The program should satisfy all of this as it stands. Its record file service writes output to a temporary file and renames it over the old name at the close, so a finished listing has no old tail and an unfinished one never takes the name. No existing expectation on console, status or files is relaxed. The scan abort test only gains an old FILES/GAMES.DIR, and its expected content there stays the single GAME.ZIP entry.

@@ -15,10 +15,22 @@
 
 using namespace board;
 
+// The DIR listing file of an earlier run, longer than the listings that
+// replace it in the tests below: a tail of it that outlasts the replacement
+// shows when the files are compared.
+std::string longOldListing() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 20; ++n) {
+    lines.push_back(entryLine("OLD" + std::to_string(n) + ".ZIP", std::to_string(100 * n),
+                              "01-02-91", "An entry of the earlier listing"));
+  }
+  return dirListing(lines);
+}
+
 // A board of several conferences named with drive letters and with letter
 // case that differs from the files on disk: every directory is converted,
-// the old DIR listing file is replaced, a missing one is created, and only
-// DIR listing files are written.
+// old DIR listing files are replaced whole by shorter ones, a missing one is
+// created, and only DIR listing files are written.
 TEST(RunSequence, NormalRunConvertsEveryDirectoryAndEndsWithStatusZero) {
   ScratchFolder folder;
   // Line 31 carries a remark behind the location; lines 32 to 40 name other
@@ -39,11 +51,18 @@
   writeFile(folder.at("c/files/uploads/QVFILES.BBS"),
             dosText({"NEWGAME.ZIP    45,000  03-04-93  A new game" + kSep + "uploaded by the sysop",
                      "    Shareware, register for the full version"}));
-  writeFile(folder.at("c/pcb/main/UPLOADS"), dosText({"an old listing", "of the uploads"}));
+  writeFile(folder.at("c/pcb/main/UPLOADS"), longOldListing());
   writeFile(folder.at("c/files/utils/qvfiles.bbs"),
             dosText({"       Utilities of all kinds", "",
                      "ZIPFIX.ZIP      1,234  05-06-93  Mends broken archives"}));
   writeFile(folder.at("GAMEFILES/QVFILES.BBS"), "");
+  writeFile(folder.at("GAMES.DIR"), longOldListing());
+
+  const std::string uploads =
+      dirListing({"NEWGAME.ZIP     45000  03-04-93  A new game",
+                  continuationLine("uploaded by the sysop"),
+                  continuationLine("    Shareware, register for the full version")});
+  ASSERT_GT(longOldListing().size(), uploads.size());
 
   FileMap before = snapshot(folder.path());
   ChildResult run = runProgram(folder.path());
@@ -54,10 +73,7 @@
                              directoryLine(arcade) + kNoInputLine + kEndLine);
   expectFiles(
       folder.path(), before,
-      {{"c/pcb/main/UPLOADS",
-        dirListing({"NEWGAME.ZIP     45000  03-04-93  A new game",
-                    continuationLine("uploaded by the sysop"),
-                    continuationLine("    Shareware, register for the full version")})},
+      {{"c/pcb/main/UPLOADS", uploads},
        {"c/pcb/main/UTILS", dirListing({"ZIPFIX.ZIP       1234  05-06-93  Mends broken archives"})},
        {"GAMES.DIR", dirListing({})}});
 }
@@ -180,6 +196,40 @@
   expectFiles(folder.path(), before, {});
 }
 
+// A module abort in the second directory: the first one has its new listing,
+// with nothing left of the longer old one, and the second its old listing.
+TEST(RunSequence, ModuleAbortInALaterDirectoryKeepsTheEarlierConversion) {
+  const std::string entry = "GAME.ZIP       12,345  01-02-93  A small puzzle game";
+  const std::string converted =
+      dirListing({"GAME.ZIP        12345  01-02-93  A small puzzle game"});
+  ASSERT_GT(longOldListing().size(), converted.size());
+  for (const bool sourceMissing : {true, false}) {
+    SCOPED_TRACE(sourceMissing ? "no QVFILES.BBS" : "last line without its CR");
+    ScratchFolder folder;
+    writeStandardBoard(folder);
+    writeFile(folder.at("MAIN.LST"),
+              dirListFile({{"FILES\\GAMES.DIR", "FILES\\", "Games of all kinds"},
+                           {"OTHER\\OTHER.DIR", "OTHER\\", "Other files"}}));
+    writeFile(folder.at("FILES/GAMES.DIR"), longOldListing());
+    writeFile(folder.at("OTHER/OTHER.DIR"), longOldListing());
+    if (!sourceMissing) {
+      writeFile(folder.at("OTHER/QVFILES.BBS"), dosText({entry}) + "a last line without its CR");
+    }
+    FileMap before = snapshot(folder.path());
+    ChildResult run = runProgram(folder.path());
+    EXPECT_EQ(run.exitStatus, sourceMissing ? kNotFound : kBadLastLine);
+    EXPECT_EQ(run.console,
+              conferenceLines(0, "Main Board") + directoryLine("Games of all kinds") +
+                  directoryLine("Other files") +
+                  (sourceMissing
+                       ? moduleFailure("ioqvf", kNotFound, "", "Error during open", false)
+                       : moduleFailure("ioqvf", kBadLastLine,
+                                       "dsn = " + padded("OTHER\\QVFILES.BBS", 43),
+                                       "Error during QVFILES.BBS read", true)));
+    expectFiles(folder.path(), before, {{"FILES/GAMES.DIR", converted}});
+  }
+}
+
 // A DIR file name field of 30 characters without a space stops the run in
 // the directory-list scan: directories before it are converted, it and
 // everything after it (later records, later conferences) are not.
@@ -199,6 +249,7 @@
             dosText({"GAME.ZIP       12,345  01-02-93  A small puzzle game"}));
   writeFile(folder.at("OTHER/QVFILES.BBS"),
             dosText({"OTHER.ZIP         100  01-02-93  Another file"}));
+  writeFile(folder.at("FILES/GAMES.DIR"), longOldListing());
   writeFile(folder.at("OTHER/OTHER.DIR"), dosText({"old listing of the other directory"}));
 
   FileMap before = snapshot(folder.path());
